The decryption test for leftover output claims to cover both the start and the end of an engine, but it only checks the end. It should also show that a run which died is cleared by the next decryption, while a non-empty run folder without a lock file survives. Otherwise deciphered data could pile up unnoticed.

LeftoverOutputIsRemovedWhenTheEngineStartsAndEnds opens a scripted decryption, sees the file "one" in the output folder, resets the engine and checks that "one" and "two" are gone. That covers the end of an engine. Nothing is left behind before an engine starts, so the other half of the name is untested. If an engine stopped clearing what a killed program left, this test would still pass, and deciphered copies of a backup could remain on disk.

The rule in engine/decryption.h is that a lock test decides, not a name: a run folder whose lock nobody holds is removed, and one without a lock file is removed only when it is empty. I want two leftovers that differ in nothing but their digits and the lock file. A small fixture helper builds them, with a flag for the lock. I could call removeAbandonedRuns directly, but that would not show that an engine uses it, and the test's name is about the engine. So I go through open, which makes a new engine each time. I expect the cleanup to happen by the time open returns, since that is when the engine makes its own run folder.

The leftovers have to lie where the next engine looks. The temporary folder can be on another drive when the work volume is short of space, so I ask the first engine for temporaryFolder() before resetting it instead of building the path by hand. The second engine has the same work folder and should choose the same place, unless free space changes in between. For the same reason the test removes the surviving folder itself, because it may lie outside the test's own temporary folder.

With run-00000000000000aa holding a lock file and run-00000000000000bb holding none, each with one output file, the present test has no such folders and checks nothing about them. The extended test expects the aa folder to be gone after the second open and the output file under bb to be still there. The second expectation matters as much as the first, because a cleanup that went by the run- prefix alone would pass the first and fail the second. The existing checks on "one" and "two" stay as they are.

@@ -58,6 +58,18 @@
     engine_->setCurrentBackup(info);
     engine_->setCallback(RecordingCallback::call, &recorder_);
     return engine_->open(password);
+  }
+  // A run folder in `parent` holding one output file, as a run that died leaves it: its lock
+  // file, when there is one, is held by nobody.
+  std::string plantRun(const std::string& parent, const std::string& digits, bool withLock) {
+    const std::string run = platform::joinPath(parent, kRunFolderPrefix + digits);
+    const std::string output = platform::joinPath(run, kDecryptionOutputName);
+    EXPECT_EQ(platform::createFolders(output), 0);
+    EXPECT_EQ(platform::writeWholeFile(platform::joinPath(output, "one"), "x", 1), 0);
+    if (withLock) {
+      EXPECT_EQ(platform::writeWholeFile(platform::joinPath(run, kRunLockName), "x", 1), 0);
+    }
+    return run;
   }
 
   fixtures::TempFolder temp_;
@@ -165,10 +177,20 @@
   script("file one\nfile two\nprint Count: 2\\n\n");
   open(L"pw");
   const std::string output = engine_->decryptionOutputFolder();
+  const std::string parent = engine_->temporaryFolder();
   EXPECT_TRUE(platform::isFile(platform::joinPath(output, "one")));
   engine_.reset();
   EXPECT_FALSE(platform::isFile(platform::joinPath(output, "one")));
   EXPECT_FALSE(platform::isFile(platform::joinPath(output, "two")));
+
+  // The next engine clears a dead run, but not a filled folder that has no lock file.
+  const std::string dead = plantRun(parent, "00000000000000aa", true);
+  const std::string unlocked = plantRun(parent, "00000000000000bb", false);
+  open(L"pw");
+  EXPECT_FALSE(platform::pathExists(dead));
+  EXPECT_TRUE(platform::isFile(
+      platform::joinPath(platform::joinPath(unlocked, kDecryptionOutputName), "one")));
+  platform::removeTree(unlocked);  // the temporary folder may lie outside temp_
 }
 
 // The temporary folder through the platform seam: free space per path.
